The strip drawing test only covers zones that light up from the first column. Every non-empty range in it starts at note 0, so a strip that ignored the low note would still pass, and the light-column count cannot judge a zone starting further right. Please make the test verify zones above the split point too, including where the light keys begin, and check the stored copy of the low note.

LightColumns starts at column 0, walks right while each column matches the light keyboard and not the dark one, and then expects every remaining column to be dark. That is right only for a zone touching the left edge. The table in LightColumnsForTheSplitPoint hides this limit: apart from {60, 59}, which is empty because high is below low, every row has low 0. If Set_KeyZone always lit columns from 0, each present row would still pass, although the strip exists to show either side of a split.

Adding a row such as 60..127 alone would not work. The light part should run from column 125 up to the strip's edge at 253. With the present helper, x stays 0 because column 0 is dark, so it reports each of the 128 light columns as a failure and then returns 0. A correct strip would fail, so the helper has to be corrected before the table can grow.

I give LightColumns a first column, defaulting to 0. It expects the columns before first to be dark, counts light columns from there, expects the rest to be dark and returns x - first. For 60..127 with first 125, it checks columns 0 to 124 as dark and returns 128. For 0..59 with first 0, it still returns 126. Passing the expected start pins it from both sides: a zone starting too early trips the dark check, and one starting too late gives a count of 0. Returning a start and end pair would also work, but the default keeps any call that passes only the strip valid with the same result.

The new expectations follow from the class's rule that the light columns are the half-open range from ZoneStart to ZoneEnd, with nothing drawn when that range is narrower than one column. An octave is 25 columns wide, so note 12 begins at 25 and note 60 at 125. Notes 1 and 61 should begin three columns into their octaves, at 3 and 128; that has to agree with what ZoneStart gives. So 1..59 lights 123 columns from 3, 12..59 lights 101 from 25, and 61..61 lights exactly one column at 128. The range 60..60 is empty, because its end is the C's own start, so it expects no light column, just as 0..0 does. Counting from any column is safe: the 0..127 row already requires all 253 columns to differ between the two pictures.

The table gets an explicit first value in every row, so a reader sees the start beside the count. The loop also checks KeyL, KeyR and mValueR but not mValueL, which the class describes as part of the copy of the last range given. With low notes other than 0 in the table, comparing mValueL with c.low becomes a meaningful check, so I add it beside the others.

@@ -17,18 +17,21 @@
     return true;
 }
 
-// The number of leading columns of the strip that show the light keyboard,
-// checking that every later column shows the dark one.
-int LightColumns(const QImage &strip)
+// The number of columns of the strip, from column first on, that show the
+// light keyboard, checking that every column before and after them shows the
+// dark one.
+int LightColumns(const QImage &strip, int first = 0)
 {
     const QImage light = Back_Module::Picture(QStringLiteral("uOct127.bmp")).convertToFormat(strip.format());
     const QImage dark = Back_Module::Picture(QStringLiteral("uOct127drk.bmp")).convertToFormat(strip.format());
-    int x = 0;
+    for (int before = 0; before < first; ++before)
+        EXPECT_TRUE(SameColumn(strip, dark, before)) << "column " << before;
+    int x = first;
     while (x < strip.width() && SameColumn(strip, light, x) && !SameColumn(strip, dark, x))
         ++x;
     for (int rest = x; rest < strip.width(); ++rest)
         EXPECT_TRUE(SameColumn(strip, dark, rest)) << "column " << rest;
-    return x;
+    return x - first;
 }
 
 QImage Panel()
@@ -44,18 +47,23 @@
 {
     struct Case {
         qint64 low, high;
-        int light;
+        int first, light;
     };
     const Case cases[] = {
-        {0, 59, 126}, // B: end offset 26
-        {0, 60, 125}, // C: the zone ends at the C's start, one column narrower
-        {0, 61, 129},
-        {0, 120, 250},
-        {0, 0, 0},    // nothing narrower than a column
-        {60, 59, 0},  // high below low
-        {0, 127, 253},
-        {0, 255, 253}, // a damaged byte: the strip stops at its edge
-        {0, -4, 0},
+        {0, 59, 0, 126}, // B: end offset 26
+        {0, 60, 0, 125}, // C: the zone ends at the C's start, one column narrower
+        {0, 61, 0, 129},
+        {0, 120, 0, 250},
+        {0, 0, 0, 0},    // nothing narrower than a column
+        {60, 60, 0, 0},
+        {60, 59, 0, 0},  // high below low
+        {0, 127, 0, 253},
+        {0, 255, 0, 253}, // a damaged byte: the strip stops at its edge
+        {0, -4, 0, 0},
+        {1, 59, 3, 123}, // zones that start inside the strip
+        {12, 59, 25, 101},
+        {60, 127, 125, 128},
+        {61, 61, 128, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
@@ -65,10 +73,11 @@
         QPainter g(&panel);
         z.Set_KeyZone(c.low, c.high, &g, 1.0f);
         g.end();
-        EXPECT_EQ(LightColumns(z.ImageX), c.light);
+        EXPECT_EQ(LightColumns(z.ImageX, c.first), c.light);
         EXPECT_EQ(panel.copy(16, 110, 253, 18), z.ImageX.convertToFormat(panel.format()));
         EXPECT_EQ(z.KeyL, c.low);
         EXPECT_EQ(z.KeyR, c.high);
+        EXPECT_EQ(z.mValueL, c.low);
         EXPECT_EQ(z.mValueR, c.high);
     }
 }
